While the Test Voltage Measurement tab is open, the insulation window does not show which resistance is set on the other tab. The digits are on the hidden page, yet going back makes the adapter present that resistance again. An operator who has just measured a test voltage should know beforehand what the terminals will get, above all when the setting is zero. Show the resistance setting at the bottom of the window, beside Close, while the voltage page is open, and make a zero setting stand out by colour. The resistance page should not show this line.

The window stacks two pages in `pages`, the resistance panel first and the voltage panel second, so only one of them is visible at a time. Below them sits a row that holds a stretch and the Close button and nothing else. The resistance setting lives only in the digit captions of `InsResPanel`, and once the voltage page is in front those captions are hidden. Nothing in the bottom row makes up for that.

This matters because the setting is not dormant. `InsResPanel::Announce` sends the present digits when the page comes into use, so going back to the resistance tab probably switches the adapter to that resistance straight away. The operator therefore needs to know the value before picking the tab. Zero is the setting that deserves most attention, because the operator has just been measuring a test voltage and zero is the lowest resistance the page can set.

I put a label at the left of the bottom row, ahead of the stretch, so Close keeps its place on the right. `InsResPanel::Display()` already returns the digits as the operator reads them, for example `0010.00`, and I use that text unchanged so the number matches the page it comes from. The unit is written `Mohm`, in keeping with the plain spelling that the first tab uses for its own range.

The label follows `QStackedWidget::currentChanged` and not the signal of `insTab`. The tab strip changes the moment the operator clicks, whereas the page changes only once the running action has ended, and a click can also be refused while the window closes. If the label listened to the strip, it could appear over the wrong page, or read the digits before a pending change to them has finished. Listening to `pages` ties it to what is really on screen. It also lets the label stay a local variable of the constructor, captured by the lambda, so the class needs no new member. The label is the context object of the connection, so the connection ends with it.

An alternative is to put the value into the caption or the tooltip of the resistance tab. A changing caption would alter a text that other code may look up and would make the strip change width, while a tooltip is seen only by someone who already hovers over the tab. A separate line that is visible for as long as the voltage page is open serves the purpose better.

With the opening setting of 10.00 MΩ, `Display()` gives `0010.00`. Today the operator who opens the voltage tab sees only Close in the bottom row. With the label the row reads `Back on the resistance tab: 0010.00 Mohm` in the ordinary background. If the digits are all zero, `Display()` should give `0000.00`, `toDouble()` yields 0, and the same sentence appears on `ZeroColour`. The lowest digit stands for 0.01 MΩ, so a setting of `0000.01` is above zero and keeps the ordinary background.

The colour has to be given back as well as set, because an operator may visit the voltage page once with zero and later with another value. `ShowReturn` therefore calls `SetBackColour` every time and passes an invalid `QColor` for a setting above zero, which that function documents as restoring the style's own colour. The label is hidden right after it is made, since the window starts on the resistance page and `currentChanged` does not fire again until the page changes. The connection is made after both pages are in the stack, so filling the stack does not trigger it.

A test should open the window and check that `ReturnLab` is hidden, then pick the voltage tab and check its text against `Display()`. It should go back, see the label hidden, set zero, return to the voltage tab and check both the text and the back colour with `Controls::HasBackColour`. A last step with a value above zero should show that the colour is gone. It is also worth checking that the longest caption and Close still fit the design width of 8100 twips, which is 540 pixels.

@@ -4,7 +4,9 @@
 #include "functions/insulation/InsVoltPanel.h"
 #include "ui/Controls.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +19,20 @@
 namespace {
 constexpr int WidthTwips = 8100;
 constexpr int HeightTwips = 6300;
+
+constexpr int ReturnPointSize = 9;
+// Behind the returning resistance when it is zero.
+const QColor ZeroColour(255, 128, 128);
+
+// Shows in `label` the resistance setting `display` ("0010.00") that the adapter presents again
+// once the operator goes back to the resistance page.
+void ShowReturn(QLabel &label, const QString &display) {
+    const bool zero = display.toDouble() <= 0.0;
+    label.setText(QStringLiteral("Back on the resistance tab: %1 Mohm").arg(display));
+    // An invalid colour takes the mark of an earlier zero away.
+    ui::Controls::SetBackColour(label, zero ? ZeroColour : QColor());
+    label.show();
+}
 } // namespace
 
 InsForm::InsForm(ui::FunctionContext &context)
@@ -34,6 +50,11 @@
     pages->addWidget(insVoltPanel);
 
     auto *bottom = new QHBoxLayout;
+    // The voltage page hides the digits, so this line stands in for them while it is open.
+    QLabel *returnLab = ui::Controls::BoldLabel(QString(), ReturnPointSize,
+                                                QStringLiteral("ReturnLab"), this);
+    returnLab->hide();
+    bottom->addWidget(returnLab);
     bottom->addStretch();
     bottom->addWidget(&CloseButton());
     auto *column = new QVBoxLayout(this);
@@ -42,6 +63,14 @@
     column->addLayout(bottom);
 
     connect(insTab, &QTabBar::currentChanged, this, &InsForm::TabChanged);
+    // Follows the page, not the tab: the page changes only once the running action has ended, so
+    // the digits read here are the ones that action left.
+    connect(pages, &QStackedWidget::currentChanged, returnLab, [this, returnLab](int index) {
+        if (index == ResistancePage)
+            returnLab->hide();
+        else
+            ShowReturn(*returnLab, insResPanel->Display());
+    });
 }
 
 void InsForm::TabChanged(int index) {
